Printing the template of a booklet made in sections (`signature` of two or more sheets) gives a listing of every side with fixed page numbers. Such a listing suits only the page count it was printed for, and it grows with the document.

When the plan goes past its first section and its sections follow one another in the same order, the printed template should describe one section and repeat it, also when the last section is partly blank. Layouts whose sections do not repeat this way should still be listed side by side, and layouts without sections should print as they do today.

`PrintSheetTemplate` tries to describe a plan as a few sides that repeat, and for that it tries exactly two periods, one side and two sides. That suits layouts whose rule holds from one sheet of paper to the next. A booklet in sections has a rule that holds from one section to the next, so its real period is twice `signature`, because each sheet has two sides. Nothing in the loop ever tries that period.

Take 16 pages in 2-up with `signature` 2, where I expect the usual booklet order. The first cell of the front sides then shows 8, 6, 16 and 14. With a period of two, `FittedFormula` takes the first two values, gets a rise of -2 and writes "n - 2*s - 8". For s = 2 that gives 4, where the plan has 16. A template is read back against the plan before it is printed, so this candidate is refused and all eight sides end up listed with plain numbers.

With a period of four sides, the same first cell shows 8 and 16, which is "8*s + 8", and its neighbour shows 1 and 9, which is "8*s + 1". Four sides therefore describe the whole booklet, and they also hold for 24 or 80 pages. That is the point of printing a template: it is a starting point for the user's own layouts, and a list of fixed numbers is a poor one.

Adding the period alone is not enough, because sections often end in blanks. With 12 pages, the first cell shows page 8 in the first section and probably nothing in the second. `FittedFormula` returns null when only one page is shown, and one null makes `RepeatedSides` give up on the whole layout. For a section, though, the rise need not be measured: every cell goes up by the number of pages the section holds. I count those as the cells of the section's sides, here 4 times 2, and pass the 8 to `FittedFormula` as `sectionPages`. The lone 8 then becomes "8*s + 8", which gives 16 on the second section. That is beyond the 12 pages, and the template format leaves such a cell blank.

When the section's page count is known, I use it for every cell and not only for those shown once. Mixing measured and assumed rises could combine formulas that agree with this document by chance and describe no real section. If the count does not match how the plan numbers its pages, for example because a short last section is folded on its own, the reading back should fail and the listing remains the result. The assumption can cost a compact template, but it cannot print a wrong one.

The minimum number of sides changes for the same reason. `RepeatedSides` asks for at least two full periods, which is right when the rise has to be measured. A plan of 10 pages in sections of 8 may well stop after six sides, since sides without any page tend to be cut. With a known rise, one side beyond the first section is enough to show that the section repeats, so the requirement becomes `period + 1` there and stays `2 * period` elsewhere. A plan that fits in one section has nothing to repeat, so no section unit is offered for it.

`SheetCounts` also needs the section's size. Its first choice, no count at all, should serve most booklets. Its second is a formula it derives by dividing the pages by the rounds: 12 pages over two sections give 6 and so "(n + 5) / 6". For 24 pages that makes four rounds, although three sections of 8 hold them. With the known size the formula is "(n + 7) / 8", which gives three.

I considered searching for the period by trying every even number up to half the sides. It would need no setting, but each candidate that fits costs a full read-back, and an odd coincidence could win over the real structure. `settings.signature` already states the section's length, and `settings` is already passed to the function. A small struct, `RepeatUnit`, keeps the period and the section's pages together, so that the three functions agree on both.

The order of attempts matters for what users get today. The units of one and two sides come first with `sectionPages` at 0, and 0 selects the measured rise, the two-period minimum and the derived count exactly as now. A `signature` of 0 or 1 adds no unit, since one sheet per section is already covered by the period of two.

A test should pin down a 16-page booklet with `signature` 2, expecting four sides and "8*s + 8" in the first cell, if the booklet order is as I expect. A 12-page one covers the blank cells, and a 10-page one the cut last section. Each template should also be planned again and compared with the built-in layout, and a booklet without sections should print the same text as before.

@@ -121,28 +121,57 @@
 
 // The formula a*s + c of the pages a cell shows on sheets 0, 1, ... (0 where it is blank), or
 // null when they follow no such rule. Pages counting down are counted from the last page n of
-// the document ("n - 2*s - 1"), so that the template suits other page counts too.
-Json FittedFormula(const std::vector<int>& pages, int64_t pageCount) {
+// the document ("n - 2*s - 1"), so that the template suits other page counts too. Where the
+// cell belongs to a section of `sectionPages` pages (0: it does not), a is that number, so that
+// one shown page is enough.
+Json FittedFormula(const std::vector<int>& pages, int64_t pageCount, int64_t sectionPages) {
     std::vector<size_t> shown;
     for (size_t t = 0; t < pages.size(); ++t) {
         if (pages[t] != 0) shown.push_back(t);
     }
     if (shown.empty()) return 0;
-    if (shown.size() < 2) return nullptr;
-    int64_t rise = pages[shown[1]] - pages[shown[0]];
-    int64_t run = static_cast<int64_t>(shown[1] - shown[0]);
-    if (rise % run != 0) return nullptr;
-    int64_t a = rise / run, c = pages[shown[0]] - a * static_cast<int64_t>(shown[0]);
+    int64_t a = sectionPages;
+    if (a == 0) {
+        if (shown.size() < 2) return nullptr;
+        int64_t rise = pages[shown[1]] - pages[shown[0]];
+        int64_t run = static_cast<int64_t>(shown[1] - shown[0]);
+        if (rise % run != 0) return nullptr;
+        a = rise / run;
+    }
+    int64_t c = pages[shown[0]] - a * static_cast<int64_t>(shown[0]);
     if (a == 0) return c;
     std::string term = a == 1 ? "s" : a == -1 ? "-s" : std::to_string(a) + "*s";
     if (a < 0) return "n - " + term.substr(1) + Offset(c - pageCount);
     return term + Offset(c);
 }
 
-// The sides of `explicitSides` as `period` sides repeated with fitted formulas, or null.
-Json RepeatedSides(const Json& explicitSides, size_t period, int64_t pageCount) {
+// The sides that a template repeats as one.
+struct RepeatUnit {
+    size_t sides;
+    int64_t sectionPages;  // the pages of a booklet section; 0 when the unit is no section
+};
+
+// The units tried in turn: one side, the two sides of a sheet, then a whole booklet section
+// where the plan goes on after its first one.
+std::vector<RepeatUnit> RepeatUnits(const JobSettings& settings, const Json& explicitSides) {
+    std::vector<RepeatUnit> units{{1, 0}, {2, 0}};
+    if (settings.signature <= 1) return units;
+    RepeatUnit section{2 * static_cast<size_t>(settings.signature), 0};
+    if (explicitSides.size() <= section.sides) return units;
+    for (size_t i = 0; i < section.sides; ++i) {
+        section.sectionPages += static_cast<int64_t>(explicitSides[i]["cells"].size());
+    }
+    units.push_back(section);
+    return units;
+}
+
+// The sides of `explicitSides` as the sides of `unit` repeated with fitted formulas, or null.
+Json RepeatedSides(const Json& explicitSides, const RepeatUnit& unit, int64_t pageCount) {
     size_t count = explicitSides.size();
-    if (count < 2 * period) return nullptr;
+    size_t period = unit.sides;
+    // The last section may be cut short: its blank sides are not written.
+    size_t needed = unit.sectionPages != 0 ? period + 1 : 2 * period;
+    if (count < needed) return nullptr;
     Json sides = Json::array();
     for (size_t j = 0; j < period; ++j) {
         Json side = explicitSides[j];
@@ -153,7 +182,7 @@
                 if (cells.size() != side["cells"].size()) return nullptr;
                 pages.push_back(cells[k]["page"].get<int>());
             }
-            Json formula = FittedFormula(pages, pageCount);
+            Json formula = FittedFormula(pages, pageCount, unit.sectionPages);
             if (formula.is_null()) return nullptr;
             side["cells"][k]["page"] = formula;
         }
@@ -163,11 +192,14 @@
 }
 
 // How many sheets repeated sides make, tried in turn: as many as the pages fill (none given),
-// whole sheets of the pages, as a formula of n, then the plan's own count.
-std::vector<Json> SheetCounts(size_t sheets, int64_t pageCount) {
+// whole sheets of the pages (whole sections of `sectionPages`, unless that is 0), as a formula
+// of n, then the plan's own count.
+std::vector<Json> SheetCounts(size_t sheets, int64_t pageCount, int64_t sectionPages) {
     std::vector<Json> counts{nullptr};
-    int64_t perSheet =
-        (pageCount + static_cast<int64_t>(sheets) - 1) / static_cast<int64_t>(sheets);
+    int64_t perSheet = sectionPages;
+    if (perSheet == 0) {
+        perSheet = (pageCount + static_cast<int64_t>(sheets) - 1) / static_cast<int64_t>(sheets);
+    }
     if (perSheet > 1)
         counts.push_back("(n" + Offset(perSheet - 1) + ") / " + std::to_string(perSheet));
     counts.push_back(sheets);
@@ -260,10 +292,11 @@
         explicitSides.push_back(SideJson(side, pages, sheetGiven));
 
     int64_t pageCount = static_cast<int64_t>(pages.size());
-    for (size_t period : {1, 2}) {
-        Json repeated = RepeatedSides(explicitSides, period, pageCount);
+    for (const RepeatUnit& unit : RepeatUnits(settings, explicitSides)) {
+        Json repeated = RepeatedSides(explicitSides, unit, pageCount);
         if (repeated.is_null()) continue;
-        for (Json& count : SheetCounts((target.sides.size() + period - 1) / period, pageCount)) {
+        size_t sheets = (target.sides.size() + unit.sides - 1) / unit.sides;
+        for (Json& count : SheetCounts(sheets, pageCount, unit.sectionPages)) {
             Json candidate = root;
             if (!count.is_null()) candidate["sheets"] = std::move(count);
             candidate["sides"] = repeated;
